The splash window cuts off long text lines. The text panel has a fixed width, and a line that needs more room stops at its right edge, often in the middle of a letter, with nothing to show that text is missing. The lines come from the command line, so their length is not under our control. Let the panel widen to the left when a line needs it, keeping its right edge in place and a margin to the window border. A plain-text line too long even for that should end in an ellipsis. Lines that fit today must look the same, and the labels must still report their whole text.

The text panel is placed with constants: its left edge is at 208, it is 192 pixels wide, and each of the three labels gets the same 192 pixels and a height of 13. Nothing in that placement looks at the text. A `QLabel` without word wrap paints its line from the left and lets the widget's edge clip the rest, so a long line simply stops where the label stops.

That matters because the text is not ours. Each label is filled from `args.lines[i]`, and those are words from the program's command line. Whoever starts the splash program decides how long they are, and the width in pixels also depends on the font that the system substitutes for the requested "MS Sans Serif" at 8 points. A line that fits on one machine can therefore be clipped on another, and the viewer has no sign that something is missing.

There is room to do better. The panel's right edge is at 208 plus 192, which is 400, and the window is 406 pixels wide, so 6 pixels remain on the right. To the left there are 208 pixels of picture. Growing the panel leftwards keeps it anchored in the lower right corner, where it belongs, and uses space that is available. I stop when the left margin equals the right one, which gives a maximum width of 394 pixels. I derive that number from the existing constants and `kFormWidth` rather than writing it down, so it follows if any of them changes.

Word wrap is the other obvious way out, but it does not suit this panel. The three labels are stacked 13 pixels apart in a panel 41 pixels high, so a wrapped line would need rows that do not exist. A smaller font would make an 8 point text hard to read and would still fail for a sufficiently long line. Widening first and shortening only as a last resort keeps the most text readable.

For the measurement I use each label's `sizeHint().width()`. It takes the label's own font into account, and it also works when `QLabel` decides that a line is rich text, which plain font metrics on the raw string would get wrong. The order matters here: the hint is only right once the text and the font are set. The panel therefore can no longer be placed straight after it is created. Its placement moves behind the loop that creates the labels, into one helper that sets the geometry of the panel and of the labels together, so the two widths cannot drift apart.

A line wider than 394 pixels still has to be shortened. The simple approach would be to pass an elided string to `setText`, but `TForm1::label` hands the labels out as `const QLabel*`, and anyone reading `text()` from one would then get the shortened string. That would make the stored text depend on the font. I prefer a small `QLabel` subclass that shortens only while painting, so `text()` keeps the complete line. The file already has a hand-painted widget in `StretchedPicture`, so this fits its style, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

In the subclass, a line whose size hint fits the label goes to `QLabel::paintEvent` unchanged. Since the panel is sized from the same hint, the two decisions agree: whenever the panel could widen enough, the label takes the ordinary path. Only the remaining case calls `elidedText` with `Qt::ElideRight` and draws the result.

The drawing goes through `style()->drawItemText` with the label's palette, enabled state and foreground role instead of a bare `drawText`. The comment on the picture widget mentions that a disabled label greys its pixmap out, so the labels here are probably disabled as well. Using the style's function keeps a shortened line in the same colour and disabled treatment as its neighbours, whichever colour group applies.

Markup is a special case. By default `QLabel` detects rich text, and eliding such a string could cut a tag in half and show raw markup. I check `Qt::mightBeRichText` and leave those lines to `QLabel`. They still benefit from the wider panel, but beyond the maximum width they are clipped as before, which is why the ellipsis is promised for plain text.

Some values make the effect concrete. Take a longest line whose size hint is 250 pixels wide. Under the present lines the label is 192 pixels wide, so the last 58 pixels of the line are lost. Under the new lines the panel becomes 250 pixels wide with its left edge at 150, and the whole line is visible. With a hint of 500 the panel stops at 394 pixels with its left edge at 6, and the line ends in an ellipsis.

Short input must not move anything. If the widest hint is 100, or if all three arguments are missing and the lines are empty, the clamp returns 192, the left edge comes out at 208 again, and the labels keep their previous rectangles. The top, the panel height and the row height are the same constants in every case. Because the labels share the panel's width, one long line widens all three, which keeps the grey background a single rectangle.

A test should avoid fixed pixel widths for particular strings, because fonts differ between machines. It can compare `label(i)->width()` with the label's own size hint instead. For short lines I would pin the panel geometry at 208 and 192. For a moderately long line I would check that the label is at least as wide as its hint and that the panel's right edge is still at 400. For a very long line I would check a width of 394 and that `text()` still returns the complete string.

@@ -3,15 +3,22 @@
  * once a second to learn when to end. The constructor builds the widgets and starts the timer;
  * each tick asks WatchedMutexFree, and the first positive answer stops the timer and emits
  * programEnded. The window does not close itself here.
+ *
+ * The text panel keeps its right edge and widens to the left for a line that needs more room. A
+ * plain line too long for the widest panel is painted with an ellipsis at its end.
  */
 #include "glimmer/glimmer_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "glimmer/splash_picture.h"
 
@@ -19,9 +26,13 @@
 namespace {
 
 // Panel2: the text panel in the lower right corner, three labels of 13
-// pixels stacked from its top.
+// pixels stacked from its top. Left and width are those for lines that fit;
+// a longer line moves the left edge outwards while the right edge stays.
 constexpr int kPanel2Left = 208, kPanel2Top = 144, kPanel2Width = 192, kPanel2Height = 41;
 constexpr int kLabelHeight = 13;
+constexpr int kPanel2Right = kPanel2Left + kPanel2Width;
+// The widest panel leaves the same margin on the left of the window as on the right.
+constexpr int kPanel2MaxWidth = kPanel2Right - (kFormWidth - kPanel2Right);
 
 // Image1: the picture stretched to the widget. Painted by hand because a
 // disabled label would grey its pixmap out.
@@ -39,6 +50,38 @@
  private:
   QImage image_;
 };
+
+// One text line of Panel2. A plain QLabel clips a line that is too wide, often in the middle of a
+// letter; this one ends it in an ellipsis. Only the painting differs: text() stays the whole line.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Shortening markup could cut a tag in half, so QLabel draws it as it is.
+    if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    QPainter p(this);
+    // Drawn by the style, so that a disabled label looks the same as one QLabel painted.
+    style()->drawItemText(&p, rect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Places Panel2 and its lines, wide enough for the widest line as far as the window allows. The
+// labels need their text and font before this, because their size hints decide the width.
+void LayOutPanel2(QFrame* panel, QLabel* const (&lines)[3]) {
+  int widest = 0;
+  for (const QLabel* line : lines) widest = std::max(widest, line->sizeHint().width());
+  const int width = std::clamp(widest, kPanel2Width, kPanel2MaxWidth);
+
+  panel->setGeometry(kPanel2Right - width, kPanel2Top, width, kPanel2Height);
+  for (int i = 0; i < 3; ++i) lines[i]->setGeometry(0, i * kLabelHeight, width, kLabelHeight);
+}
 
 }  // namespace
 
@@ -68,7 +111,6 @@
 
   // Created after Image1, so it is stacked above the picture.
   Panel2 = new QFrame(Panel1);
-  Panel2->setGeometry(kPanel2Left, kPanel2Top, kPanel2Width, kPanel2Height);
   Panel2->setAutoFillBackground(true);
   QPalette colours = Panel2->palette();
   colours.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -79,10 +121,10 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSize(8);
   for (int i = 0; i < 3; ++i) {
-    str_[i] = new QLabel(QString::fromStdString(args.lines[i]), Panel2);
+    str_[i] = new ElidedLabel(QString::fromStdString(args.lines[i]), Panel2);
     str_[i]->setFont(font);
-    str_[i]->setGeometry(0, i * kLabelHeight, kPanel2Width, kLabelHeight);
   }
+  LayOutPanel2(Panel2, str_);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
